The hub screenshot tests mostly judge a picture by how many colours the whole frame holds, and the ship chooser and filmed ship bar pictures are not judged at all. One missing widget can therefore go unnoticed as long as the rest of the hub is colourful.

Please have the tests check the title, START label, hint, ship preview and the race buttons under test where they stand on screen. They should also verify that the picture really changes for a locked cup track, the ship chooser, another ship, the unlock notice and filmed ship pictures. Existing checks stay.

The fixture exists to prove that the hub is drawn, and its comment promises that the map, the panels and the currency bar are there. The tool behind that promise is `DistinctColours`, which walks the pixels of the whole frame and counts colours reduced to 5 bits per channel. That answers whether the frame is blank. It does not answer whether a particular widget is present.

The sampling makes this concrete. A frame is 1280 by 720, or 921,600 pixels, and the loop steps 28 bytes at a time, so it looks at 131,658 of them. If the START label vanished and left its button as one flat patch, the samples from the rest of the hub could still give more than 200 colours. `EXPECT_GT(DistinctColours(picture), 200u)` would then pass with the label gone.

Two pictures are weaker still. The results of `Shoot` for `halvane_hub_ship_chooser` and `halvane_hub_filmed_ships` are thrown away, so those calls write files for people to look at and assert nothing. The filmed ships matter most here, because the nearby checks concern the textures held by the bar's widgets, not what reaches the screen.

The remedy is to ask about a widget's own pixels. The test session already converts a widget to screen coordinates when it taps one: it lays out the UI and takes opposite corners from `GetWorldCorners`. The picture has the same size as the screen the UI is laid out for, and texture rows count from the bottom as screen coordinates do. So the corners can be used as pixel positions without flipping or scaling.

I prefer that to more fixed samples such as `GetPixel(kWidth - 120, 175)`. A fixed position breaks when the layout moves, and it says nothing about which widget was meant. Comparing against stored reference pictures would be stricter, but it would tie the tests to one OpenGL driver and would need image files beside this source.

`AreaOf` takes the union of the rectangles of the widget and its active children, since a panel or button draws much of its content through children. Each rectangle is rounded outwards and clamped to the frame, and a rectangle with nothing on the screen is skipped so that it cannot stretch the union. For example, a label from x = 100.4 to x = 300.2 covers columns 100 up to, but not including, 301. A widget from 1300 to 1400 clamps to 1280 on both sides and is left out.

An inactive or off-screen widget therefore yields an empty area, and I want that to fail rather than pass without looking at anything. Both helpers stop on an empty area with a message saying that the widget is hidden or off the screen. `SCOPED_TRACE` adds the widget's description, so a failure names what is missing.

For static content, `ExpectDrawn` scans every pixel of the area and requires more than one distinct colour. In the START example the flat patch gives a count of 1, and 1 is not greater than 1, so the check fails where the whole-frame count could pass. The threshold is deliberately low, because a small text may contribute only a few shades. It cannot prove that the right text is there when the backdrop itself is varied, but it does catch a flat area.

That limit is why transitions get a different check. `ExpectRedrawn` compares two pictures inside one widget's area and requires more than 100 pixels to differ by more than 8 steps of 255 in some colour channel. Small rounding differences in rendering do not count as a change. With an area of identical pixels the count is 0 and the check fails, however colourful the area is.

On a new profile, the track panel has to look different after `ButtonClicked(3)`. Further on, the ship panel has to differ from the hub picture once the chooser opens, and again when the second ship replaces the first. The profile in that test gives its first ship upgrades at levels 4, 7 and 2, so the panel probably has plainly different levels to show. The unlock notice is compared with the picture taken just before it. These comparisons measure the widget as it stands at the time of the call, so the later picture must always be the latest one shot.

For the filmed ships, the useful comparison is the same bar with the painted stand-ins. I open a hub in its own scope before any filming, switch it to the ship chooser and shoot it, then let that session end before the main one begins. One session at a time matters because only one world is current. `MenuSprites::ClearCache()` runs before and after that scope, so that neither an earlier picture nor the stand-ins linger in the menus' sprite cache when filmed ships are expected.

I considered the same before-and-after comparison for lap records and decided against it. `LapRecords::Shared()` opens the records of the run's data folder, so a hub meant to have no records could already hold these times from an earlier run, and the two pictures would then match. Checking that both buttons with records are drawn in their own areas does not depend on that.

The whole-frame counts and the magenta sample keep their thresholds. `DistinctColours` gets an overload for an area, and both versions take the reduced colour from one small helper, so they agree on what counts as a distinct shade. The whole-frame version still samples every seventh pixel.

The visible side effects are two additional pictures, `halvane_hub_second_ship` and `halvane_hub_painted_ships`, plus the time to render them. What still has to be checked on a machine with OpenGL is that each named widget overlaps the frame at 1280 by 720. If one does not, the empty-area message will say so directly.

@@ -14,11 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -32,6 +36,7 @@
 
 // Offscreen pictures of the hub, written to the test folder (HALVANE_SCREENSHOT_DIR overrides) and checked
 // for content: the map, the panels and the currency bar must be drawn, not a blank or single-colour frame.
+// A widget that a test names is also checked in its own area, where the rest of the frame cannot stand in for it.
 class RaceSelectScreenshotTest : public RaceSelectSceneTest {
 protected:
     static void SetUpTestSuite() {
@@ -73,11 +78,96 @@
         std::set<std::uint32_t> colours;
         const auto& pixels = picture.pixels();
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4 * 7) {
-            colours.insert(static_cast<std::uint32_t>(pixels[i] >> 3) << 10 | (pixels[i + 1] >> 3) << 5 |
-                           (pixels[i + 2] >> 3));
+            colours.insert(ColourAt(pixels, i));
         }
         return colours.size();
     }
+
+    // A part of a picture in pixels, rows from the bottom up; `right` and `top` are just outside it.
+    struct PixelArea {
+        int left = kWidth;
+        int bottom = kHeight;
+        int right = 0;
+        int top = 0;
+
+        bool Empty() const { return left >= right || bottom >= top; }
+    };
+    // What the widget and its active children cover of the frame now; empty when hidden or off the screen.
+    static PixelArea AreaOf(HubSession& session, const engine::Component& widget) {
+        session.ui.Layout();
+        PixelArea area;
+        for (engine::RectTransform* rect : widget.GetComponentsInChildren<engine::RectTransform>()) {
+            auto corners = rect->GetWorldCorners();
+            PixelArea part;
+            part.left = ToPixel(std::floor(std::min(corners[0].x, corners[2].x)), kWidth);
+            part.bottom = ToPixel(std::floor(std::min(corners[0].y, corners[2].y)), kHeight);
+            part.right = ToPixel(std::ceil(std::max(corners[0].x, corners[2].x)), kWidth);
+            part.top = ToPixel(std::ceil(std::max(corners[0].y, corners[2].y)), kHeight);
+            if (!part.Empty()) {
+                area.left = std::min(area.left, part.left);
+                area.bottom = std::min(area.bottom, part.bottom);
+                area.right = std::max(area.right, part.right);
+                area.top = std::max(area.top, part.top);
+            }
+        }
+        return area;
+    }
+    static int ToPixel(float at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+    }
+    // Where a pixel of a whole-frame picture starts in its bytes.
+    static std::size_t PixelIndex(int x, int y) {
+        return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    }
+    // A pixel's colour to 5 bits per channel: closer shades count as one.
+    static std::uint32_t ColourAt(const std::vector<std::uint8_t>& pixels, std::size_t i) {
+        return static_cast<std::uint32_t>(pixels[i] >> 3) << 10 | (pixels[i + 1] >> 3) << 5 | (pixels[i + 2] >> 3);
+    }
+    // As above, but of every pixel of one area.
+    static std::size_t DistinctColours(const engine::Texture& picture, const PixelArea& area) {
+        std::set<std::uint32_t> colours;
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                colours.insert(ColourAt(picture.pixels(), PixelIndex(x, y)));
+            }
+        }
+        return colours.size();
+    }
+    static int ChangedPixels(const engine::Texture& before, const engine::Texture& after, const PixelArea& area) {
+        int changed = 0;
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                std::size_t i = PixelIndex(x, y);
+                int difference = 0;
+                for (std::size_t channel = i; channel < i + 3; ++channel) {
+                    difference = std::max(difference, std::abs(before.pixels()[channel] - after.pixels()[channel]));
+                }
+                changed += difference > kSameShade ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
+    // The widget stands in the picture just shot, and its area is not one flat colour.
+    static void ExpectDrawn(HubSession& session, const engine::Texture& picture, const engine::Component& widget,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        PixelArea area = AreaOf(session, widget);
+        ASSERT_FALSE(area.Empty()) << "hidden or off the screen";
+        EXPECT_GT(DistinctColours(picture, area), 1u);
+    }
+    // The widget's area looks different in `after`, the picture just shot, than it did in `before`.
+    static void ExpectRedrawn(HubSession& session, const engine::Texture& before, const engine::Texture& after,
+                              const engine::Component& widget, const char* what) {
+        SCOPED_TRACE(what);
+        PixelArea area = AreaOf(session, widget);
+        ASSERT_FALSE(area.Empty()) << "hidden or off the screen";
+        EXPECT_GT(ChangedPixels(before, after, area), kLeastChange);
+    }
+
+    // Channel steps (of 255) up to which two pixels count as the same, and the pixels a real change exceeds.
+    static constexpr int kSameShade = 8;
+    static constexpr int kLeastChange = 100;
 
     static inline engine::Renderer* renderer = nullptr;
 };
@@ -87,14 +177,22 @@
     session.OpenHub();
     engine::Texture picture = Shoot(session, "halvane_hub_new_profile");
     ASSERT_EQ(picture.width(), kWidth);
+    RaceSelect* hub = session.Find<RaceSelect>();
+    ExpectDrawn(session, picture, *hub->CupTitle, "the track chooser's title");
+    ExpectDrawn(session, picture, *hub->StartButtonText, "the START label");
+    ExpectDrawn(session, picture, *hub->CupHint, "the hint under the track chooser");
+    ExpectDrawn(session, picture, *hub->CarRawImage, "the ship preview");
     EXPECT_GT(DistinctColours(picture), 200u);
     // The START button's magenta, bottom right above the ship bar.
     engine::Color start = picture.GetPixel(kWidth - 120, 175);
     EXPECT_GT(start.r, 0.6f);
     EXPECT_LT(start.g, 0.4f);
     // A cup track of an area still locked: its lock and the hint that says which area opens it.
-    session.Find<RaceSelect>()->TrackSelect->ButtonClicked(3);
-    EXPECT_GT(DistinctColours(Shoot(session, "halvane_hub_locked_cup_track", 10)), 200u);
+    hub->TrackSelect->ButtonClicked(3);
+    engine::Texture locked = Shoot(session, "halvane_hub_locked_cup_track", 10);
+    EXPECT_GT(DistinctColours(locked), 200u);
+    ExpectRedrawn(session, picture, locked, *hub->TrackPanel, "the track chooser with a locked track chosen");
+    ExpectDrawn(session, locked, *hub->CupHint, "the locked track's hint");
 }
 
 TEST_F(RaceSelectScreenshotTest, AProfileHalfwayThroughTheGameShowsItsProgress) {
@@ -125,13 +223,20 @@
     session.OpenHub();
     RaceSelect* hub = session.Find<RaceSelect>();
     hub->TrackSelect->ButtonClicked(1);
-    session.Tap(*hub->MapAreas[1]->GetComponentsInChildren<RaceButton>()[0]);
+    RaceButton* race = hub->MapAreas[1]->GetComponentsInChildren<RaceButton>()[0];
+    session.Tap(*race);
     engine::Texture picture = Shoot(session, "halvane_hub_halfway");
+    ExpectDrawn(session, picture, *race, "the selected race of the second area");
     EXPECT_GT(DistinctColours(picture), 200u);
 
     hub->OnCarSelectActivated();
     hub->ShowCar(0, false);
-    Shoot(session, "halvane_hub_ship_chooser");
+    engine::Texture chooser = Shoot(session, "halvane_hub_ship_chooser");
+    ExpectRedrawn(session, picture, chooser, *hub->CarPanel, "the ship panel after opening the chooser");
+    // The upgraded first ship makes way for the second one.
+    hub->ShowCar(1, false);
+    engine::Texture secondShip = Shoot(session, "halvane_hub_second_ship");
+    ExpectRedrawn(session, chooser, secondShip, *hub->CarPanel, "the ship panel with the second ship");
 
     // The notice of a newly unlocked ship, over everything.
     const game::CarData& unlocked = data.cars[1];
@@ -139,9 +244,21 @@
     engine::Texture notice = Shoot(session, "halvane_hub_ship_unlocked", 20);
     EXPECT_TRUE(hub->CarUnlockedUi->gameObject().activeInHierarchy());
     EXPECT_GT(DistinctColours(notice), 100u);
+    ExpectRedrawn(session, secondShip, notice, *hub->CarUnlockedUi, "the notice of the unlocked ship");
 }
 
 TEST_F(RaceSelectScreenshotTest, TheShipBarShowsPicturesFilmedFromTheModels) {
+    // The same ship chooser with the painted stand-ins, in a run of its own before any ship is filmed.
+    MenuSprites::ClearCache();
+    engine::Texture painted;
+    {
+        HubSession unfilmed;
+        unfilmed.OpenHub();
+        unfilmed.Find<RaceSelect>()->OnCarSelectActivated();
+        painted = Shoot(unfilmed, "halvane_hub_painted_ships");
+    }
+    MenuSprites::ClearCache();
+
     HubSession session;
     std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "halvane_hub_ship_pictures";
     std::filesystem::remove_all(root);
@@ -178,7 +295,10 @@
     }
     RaceSelect* hub = session.Find<RaceSelect>();
     hub->OnCarSelectActivated();
-    Shoot(session, "halvane_hub_filmed_ships");
+    engine::Texture picture = Shoot(session, "halvane_hub_filmed_ships");
+    EXPECT_GT(DistinctColours(picture), 100u);
+    // The filmed pictures reach the screen, not only the holders.
+    ExpectRedrawn(session, painted, picture, *hub->CarSelectBar, "the ship bar with filmed ships");
     ShipPictureCache::Reset();
     MenuSprites::ClearCache();
 }
@@ -202,6 +322,8 @@
     ASSERT_GE(races.size(), 3u);
     session.Tap(*races[1]);
     engine::Texture picture = Shoot(session, "halvane_hub_lap_records");
+    ExpectDrawn(session, picture, *races[0], "a race with a lap record");
+    ExpectDrawn(session, picture, *races[1], "the selected race with a lap record");
     EXPECT_GT(DistinctColours(picture), 200u);
     race::LapRecords::ResetShared();
 }
